The canvas effects tests miss several ordinary situations. The experience bar is only taken upwards through the levels, and its numbers are compared without checking that they are switched on. It is also not used again after a second bar has removed itself. The particle test has one working effect on one canvas, with no unrelated sprite beside it, and the star test flies one star along x. Please cover a level that falls back to 1, numbers really being shown, effects on separate canvases, and several stars in flight together, while keeping what is checked today.

The experience bar test walks a table of levels, 1, 2, 3 and 10, and after each `ShowLevelText` call it compares the two images and five texts. The table only rises. The existing comment explains that images hidden at level 1 must come back by level 3, but nothing checks the opposite direction, where images that are on have to go off again because the level drops.

A bar that only ever switches images on after level 1 would pass today. The first step hides both images, the later steps show them, and the loop ends at level 10 with both on. I want the table to continue with level 1 and then level 2. At that second level 1 the expected row is two empty places followed by 1, 2 and 3, so both `image_2` and `image_1` must have gone off again.

The second weakness is how the numbers are read. The loop looks at `activeSelf` on the images and at the `text` member of the labels, but it never asks whether a label is itself active. If the object of `Textmain` were switched off at level 3 while its text held "3", the present comparison would pass, although a player would see 1, 2, a gap, 4 and 5.

So I want one function that returns what can be read on the bar from left to right, with an empty string for a number that is off. In the example above it yields "1", "2", "", "4", "5", which does not match the expected row, and the test fails. With all five labels on it yields "1" to "5" and passes. The expected rows already have this shape, so the table format does not need to change.

The right question for each label is `activeInHierarchy`, not `activeSelf`. The engine caches it as active with every ancestor active, so a label below a switched-off image counts as hidden even though its own flag is still on. That also keeps the rule that a hidden text may hold anything, because its contents are ignored. I keep the two `activeSelf` checks on the images, since they say which object does the hiding and an empty string alone would not.

I read the labels through a small generic lambda, because the fields may be plain pointers or `Ref` handles, and `->` works the same for both. Comparing the whole vector replaces five separate comparisons and two conditions. It loses nothing: a non-empty expected entry matches only if the label is on and holds exactly that text. A failure also prints the complete row, which is easier to interpret than one wrong label.

With levels 1 and 2 in the table twice, a trace holding only the level becomes ambiguous. I therefore count the steps and put both the step and the level into the trace. Counting starts at 0, so the first level 1 is step 0 and the second is step 4.

The second bar is checked for its removal, and `_expbang` must still be the first bar. That shows that the pointer is right, but not that the surviving bar still works. Asking it for level 3 after the removal and comparing with the same row of the table closes this cheaply. The previous step leaves the bar at level 2, so this also repeats a transition that the table has already made.

For the particles, the present scene has a canvas of order 7 and two sprites, both below the effect. Raising the effect is shown to leave the canvas alone, but an effect that wrote its order to other renderers under the same canvas would go unnoticed. I add a sprite directly below the canvas, beside the effect, with order 5. After the raise to 12 it must still be 5, while `a` and `b` are 12.

One canvas also cannot show which canvas an effect follows. I want a second scene with a canvas of order 20 made first and one of order 3 made after it, each with its own effect and sprite. The rule of one above the canvas gives 21 and 4. Picking the topmost canvas would give 21 for both, and picking the latest would give 4 for both. Raising only the lower effect to 30 must then leave the other sprite at 21, which also rules out an order shared between effects.

For the stars I use three at once, with targets one unit away along +x, +y and -x. A single flight along x would not notice a y component being dropped or a negative direction being mishandled. All three targets lie at distance 1, so the expected progress of 0.4 after two frames is probably the same figure as for the single star. For the target (0, 1) that means about (0, 0.4), and for (-1, 0) about (-0.4, 0). I avoid longer distances, because their timing would rest on whether the flight has a fixed speed or a fixed duration.

After ten more frames and half a second, every star must still exist and stand exactly on its target. Another 0.3 seconds later all three must be gone. These times follow the single star's schedule, so they should need no new assumption about the lifetime. I hold the objects through `Ref`, because the stars destroy themselves and a plain pointer would dangle. Checking the handle with `ASSERT_TRUE` before reading the position turns an early end into a clean failure and not a null access.

I considered separate tests for the falling levels and for the surviving bar, but `_expbang` is static and the value of both checks lies in reusing one bar, so they stay in the same test. The particle and star scenes are independent, so they get tests of their own. Creating a sprite under a parent is now needed in several places, and a short helper keeps those scenes readable. All of this concerns the tests only; no component has to behave differently.

@@ -15,6 +15,20 @@
 namespace {
 
 using CanvasEffects = test::Headless;
+
+// The numbers to be read on the bar from left to right, "" for one that is switched off, be it by
+// itself or by its image.
+std::vector<std::string> NumbersShown(const Expbang& bar) {
+  const auto read = [](const auto& t) {
+    return t->gameObject().activeInHierarchy() ? t->text : std::string();
+  };
+  return {read(bar.Textmain_2), read(bar.Textmain_1), read(bar.Textmain), read(bar.Textmain1),
+          read(bar.Textmain2)};
+}
+
+eng::SpriteRenderer* AddSprite(const char* name, eng::Transform& parent) {
+  return eng::CreateGameObject(name, &parent)->AddComponent<eng::SpriteRenderer>();
+}
 
 TEST_F(CanvasEffects, ExperienceBarNumbers) {
   eng::Canvas* canvas = eng::Ui::CreateCanvas("Canvas");
@@ -47,25 +61,21 @@
       {2, {"", "1", "2", "3", "4"}},
       {3, {"1", "2", "3", "4", "5"}},
       {10, {"8", "9", "10", "11", "12"}},
+      {1, {"", "", "1", "2", "3"}},
+      {2, {"", "1", "2", "3", "4"}},
   };
   // The same bar takes all the levels in turn, so the images hidden at level 1 must come back by
-  // level 3.
+  // level 3, and those shown at level 10 must go again when the level falls to 1.
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Levels 1 and 2 come twice, so the step tells which of the two is meant.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", level " << c.level);
+    ++step;
     e->ShowLevelText(c.level);
     EXPECT_EQ(e->image_2->activeSelf(), !c.shown[0].empty());
     EXPECT_EQ(e->image_1->activeSelf(), !c.shown[1].empty());
-    // Only the image decides whether the number is seen, so a hidden text may hold anything and is
-    // not compared.
-    if (!c.shown[0].empty()) {
-      EXPECT_EQ(e->Textmain_2->text, c.shown[0]);
-    }
-    if (!c.shown[1].empty()) {
-      EXPECT_EQ(e->Textmain_1->text, c.shown[1]);
-    }
-    EXPECT_EQ(e->Textmain->text, c.shown[2]);
-    EXPECT_EQ(e->Textmain1->text, c.shown[3]);
-    EXPECT_EQ(e->Textmain2->text, c.shown[4]);
+    // A hidden text may hold anything: it reads as "" here.
+    EXPECT_EQ(NumbersShown(*e), c.shown);
   }
 
   // a second bar in the scene removes itself
@@ -75,6 +85,9 @@
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(Expbang::_expbang.get(), e);
+  // The bar that stays still takes levels.
+  e->ShowLevelText(3);
+  EXPECT_EQ(NumbersShown(*e), cases[2].shown);
 }
 
 TEST_F(CanvasEffects, ParticlesDrawJustAboveTheirCanvas) {
@@ -82,8 +95,11 @@
   // order.
   eng::Canvas* canvas = eng::Ui::CreateCanvas("Canvas", 7);
   eng::GameObject* fx = eng::CreateGameObject("Sparkles", &canvas->transform());
-  auto* a = eng::CreateGameObject("a", &fx->transform())->AddComponent<eng::SpriteRenderer>();
-  auto* b = eng::CreateGameObject("b", &fx->transform())->AddComponent<eng::SpriteRenderer>();
+  auto* a = AddSprite("a", fx->transform());
+  auto* b = AddSprite("b", fx->transform());
+  // This one shares the canvas but lies beside the effect, so its order is its own.
+  auto* beside = AddSprite("beside", canvas->transform());
+  beside->sortingOrder = 5;
   auto* lizi = fx->AddComponent<liziFLY>();
   Frames(1);
   EXPECT_EQ(lizi->order, 8);
@@ -94,8 +110,9 @@
   Frames(1);
   EXPECT_EQ(a->sortingOrder, 12);
   EXPECT_EQ(b->sortingOrder, 12);
-  // Raising the particles must leave the canvas itself where it was.
+  // Raising the particles must leave the canvas itself and the sprite beside them where they were.
   EXPECT_EQ(canvas->sortingOrder, 7);
+  EXPECT_EQ(beside->sortingOrder, 5);
 
   // The log is emptied so that the two messages below can only come from the objects made next:
   // Stray has no canvas above it, and Empty has a canvas but no renderer below it.
@@ -107,6 +124,26 @@
   Frames(1);
   EXPECT_TRUE(eng::Log::Contains("没有在 Stray 找到父节点里的Canvas"));
   EXPECT_TRUE(eng::Log::Contains("没有找到 Empty 下的Renderer"));
+}
+
+TEST_F(CanvasEffects, EachEffectFollowsItsOwnCanvas) {
+  // The lower canvas is made last, so taking the topmost or the latest canvas for both effects
+  // would give one of them a wrong order.
+  eng::Canvas* high = eng::Ui::CreateCanvas("High", 20);
+  eng::Canvas* low = eng::Ui::CreateCanvas("Low", 3);
+  eng::GameObject* fxHigh = eng::CreateGameObject("FxHigh", &high->transform());
+  eng::GameObject* fxLow = eng::CreateGameObject("FxLow", &low->transform());
+  auto* spriteHigh = AddSprite("s", fxHigh->transform());
+  auto* spriteLow = AddSprite("s", fxLow->transform());
+  fxHigh->AddComponent<liziFLY>();
+  auto* liziLow = fxLow->AddComponent<liziFLY>();
+  Frames(1);
+  EXPECT_EQ(spriteHigh->sortingOrder, 21);
+  EXPECT_EQ(spriteLow->sortingOrder, 4);
+  liziLow->order = 30;  // raising one effect is no business of the other
+  Frames(1);
+  EXPECT_EQ(spriteLow->sortingOrder, 30);
+  EXPECT_EQ(spriteHigh->sortingOrder, 21);
 }
 
 TEST_F(CanvasEffects, FlyingStar) {
@@ -131,4 +168,33 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(CanvasEffects, StarsInFlightTogether) {
+  // Every target is at a distance of 1, so the stars keep the same pace in different directions.
+  const std::vector<eng::Vec2> targets = {{1, 0}, {0, 1}, {-1, 0}};
+  std::vector<eng::Ref<eng::GameObject>> stars;
+  for (const eng::Vec2& target : targets) {
+    eng::GameObject* g = eng::CreateGameObject("Star");
+    g->AddComponent<LIZIStar>()->v2 = target;
+    stars.push_back(g);
+  }
+  Frames(2);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec2 p = stars[i]->transform().position();
+    EXPECT_NEAR(p.x, 0.4f * targets[i].x, 1e-5);
+    EXPECT_NEAR(p.y, 0.4f * targets[i].y, 1e-5);
+  }
+  Frames(10);
+  Seconds(0.5);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stars[i]);
+    EXPECT_EQ(stars[i]->transform().position(), targets[i]);  // waits on its own target
+  }
+  Seconds(0.3);
+  for (const auto& star : stars) {
+    EXPECT_FALSE(star);
+  }
+}
+
 }  // namespace
